A picture cannot show subscript, superscript, blinking or the marquee. When the last finished run used one of these, the window's two picture commands leave it out without a word, and the user learns of it only by looking at the saved file or the pasted picture. While the commands are enabled, resting the pointer on either one should name, in Japanese, the options of that run that its picture leaves out, and the title of the save dialog should name them too. A run that loses nothing keeps today's title. The pictures themselves, file names and refusal messages stay as they are.

The picture commands work from a remembered run, and m_picture holds that run's options. Some of those options have no still equivalent: PictureOmissions in the picture code is documented as returning the set options a picture cannot show, namely subscript, superscript, blinking and marquee. The window never asks for that list. The save dialog opens with the fixed title 画像として保存, and EnablePictureCommands does nothing except switch the two actions on and off.

The cause is therefore a missing message and not a drawing fault. The renderer cannot make a PNG blink, so leaving the option out is right. What is wrong is that the user gets no hint, although the information is available from the moment RememberPictureRun stores the run. The picture code also has PictureNote, which gives an English sentence for such an option, but every text in this window is Japanese, so I need Japanese names here.

The next question is where to say it. A message box after each save or copy would be hard to miss, but it would interrupt somebody who saves ten pictures with the same blinking setting and already knows. It would also add a dialog to a save that succeeds, and existing tests may well expect a successful save to show no message. I want something that is present before the user acts and costs no click.

A tooltip on both menu actions fits that. It appears when the pointer rests on the command, so the user can read it before choosing, and it covers copying, which has no dialog of its own. Saving does have a dialog, so I also put the names into its title. That reaches a user who opens the command from the keyboard and never hovers over it.

QMenu does not show the tooltips of its actions by default, so CreatePictureMenus has to call setToolTipsVisible(true) on m_fileMenu and m_editMenu. The setting applies to the whole menu. As far as I know, QMenu shows only a tooltip that was set explicitly, so other entries without one should stay quiet. I should still check whether any other entry of these two menus sets a tooltip, because it would become visible as well.

The options must come from m_picture->options and not from the current Options(). Suppose a run finishes with blinking on, and the user then turns blinking off without running again. The remembered run is still the one with blinking, so its picture still leaves something out. Reading the current state would hide that, and in the opposite case it would announce a loss that the remembered run does not have.

I set the tooltip inside EnablePictureCommands because that function already marks the moments when the picture state changes. RememberPictureRun assigns m_picture first and then passes true, so the new options are in place when the function reads them. The run code passes false when a run starts, and the tooltip then goes away together with the enabled state. This way a disabled command does not go on describing the previous run.

The first call comes from CreatePictureMenus with false, before any run has finished. At that point m_picture is empty, so the expression tests both enabled and m_picture before it dereferences anything. With false the tooltip becomes an empty string. I test the pointer as well as the flag because the flag alone does not prove that a run has been remembered.

For the names I write OptionName as a switch over engine::OmittedOption with a case for every enumerator, although PictureOmissions is documented to return only four of them. A table of four would be shorter, but if the picture code later reports another option, the list would contain a blank entry. Without a default case, the compiler can warn when an enumerator has no name. The wording is my own, and it should be compared with the labels of the option toolbar.

LeftOutNames joins the names with 、 and returns an empty string when nothing is left out. LeftOutToolTip and SaveTitle both build on it, so the tooltip and the title cannot disagree about which options are missing. The two texts differ in form because a title needs to start with what the dialog does, while a tooltip sits on a command whose text already says that.

Take a finished run with h_BlinkFlag and h_marqueeFlag both 1 and the other two unshowable cases off. Today the dialog title is 画像として保存 and neither action carries a note. Afterwards the tooltip of both actions reads 画像には入りません：点滅、ﾏｰｷｰ and the title reads 画像として保存（点滅、ﾏｰｷｰは入りません）. The order of the two names is whatever PictureOmissions returns, probably the order of the enum, in which Blink comes before Marquee.

Now take a run that is only bold. Bold is not among the options that PictureOmissions is documented to report, so LeftOutNames is empty. LeftOutToolTip then returns an empty string and SaveTitle returns 画像として保存, which is the title the dialog has today. A user who never touches the four options therefore sees the same dialog as before. A flag holding 2 should behave like 0, since flags count as on only at exactly 1, and PictureOmissions probably follows that rule.

The arguments around the title stay as they are: the suggested name still comes from DefaultName(m_picture->text), and the filter list and the filter variable are untouched. The helpers only read the options and return text, so the bytes that PictureBytes gives, which the existing tests compare with the clipboard and the saved file, do not depend on them. The cost is one short list per call.

A test should finish a run with blinking set and check that the tooltips of both actions contain 点滅, then switch the option off without a new run and check that they still do. It should also check that the note is gone once the commands are disabled. That check must look for the absence of the note and not for an empty toolTip(), because QAction falls back to its own text when no tooltip is set. A last case should compare the dialog title with and without an option left out.

@@ -2,6 +2,8 @@
 // MainWindow's pictures of the last finished run: "画像として保存..." writes a PNG or SVG file,
 // "画像をｺﾋﾟｰ" puts the PNG on the clipboard. Drawn by the same renderer as kelvara-gen --image;
 // a picture larger than the limits is refused with a message, and nothing is written.
+// The set options a picture cannot show (blinking, for example) are named in the tooltips of
+// both commands and in the title of the save dialog.
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
@@ -9,10 +11,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 #include "kelvara/engine/atomic_file.h"
 #include "kelvara/engine/characters.h"
+#include "kelvara/engine/formats.h"
 #include "kelvara/engine/run_plan.h"
+#include "kelvara/picture/picture_job.h"
 #include "kelvara/picture/picture_renderer.h"
 #include "kelvara/settings/output_settings.h"
 #include "kelvara/ui/app_state.h"
@@ -89,6 +94,67 @@
     return picture::RenderPicture(job.Request());
 }
 
+// The name the user reads for an option. There is no default case, so the compiler can warn about
+// an option of the enum that has no name here.
+QString OptionName(engine::OmittedOption option)
+{
+    using enum engine::OmittedOption;
+    switch (option) {
+        case Face:
+            return QStringLiteral("ﾌｫﾝﾄ");
+        case Size:
+            return QStringLiteral("文字の大きさ");
+        case Bold:
+            return QStringLiteral("太字");
+        case Italic:
+            return QStringLiteral("斜体");
+        case Underline:
+            return QStringLiteral("下線");
+        case Strike:
+            return QStringLiteral("取り消し線");
+        case Subscript:
+            return QStringLiteral("下付き");
+        case Superscript:
+            return QStringLiteral("上付き");
+        case Center:
+            return QStringLiteral("中央揃え");
+        case Vertical:
+            return QStringLiteral("縦書き");
+        case Blink:
+            return QStringLiteral("点滅");
+        case Marquee:
+            return QStringLiteral("ﾏｰｷｰ");
+    }
+    return {};
+}
+
+// The set options a picture cannot show, as one list for the user. Empty when there are none.
+QString LeftOutNames(const engine::TagOptions& options)
+{
+    QStringList names;
+    for (const engine::OmittedOption option : picture::PictureOmissions(options)) {
+        names.append(OptionName(option));
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// What the tooltips of both commands say. Empty when the picture leaves nothing out.
+QString LeftOutToolTip(const engine::TagOptions& options)
+{
+    const QString names = LeftOutNames(options);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("画像には入りません：%1").arg(names);
+}
+
+// The save dialog's title, with the options left out after it when there are any.
+QString SaveTitle(const engine::TagOptions& options)
+{
+    const QString title = QStringLiteral("画像として保存");
+    const QString names = LeftOutNames(options);
+    if (names.isEmpty()) return title;
+    return QStringLiteral("%1（%2は入りません）").arg(title, names);
+}
+
 // Why nothing was drawn: the size it would have had, the limit, and what makes it smaller.
 QString RefusalMessage(const picture::RenderedPicture& drawn, bool wrapping)
 {
@@ -118,6 +184,9 @@
     m_editMenu->addSeparator()->setObjectName(QStringLiteral("mnusepImage2"));
     mnuCopyImage = m_editMenu->addAction(QStringLiteral("画像をｺﾋﾟｰ"));
     mnuCopyImage->setObjectName(QStringLiteral("mnuCopyImage"));
+    // A menu hides the tooltips of its actions unless it is told to show them.
+    m_fileMenu->setToolTipsVisible(true);
+    m_editMenu->setToolTipsVisible(true);
     EnablePictureCommands(false);
     connect(mnuSaveImage, &QAction::triggered, this, &MainWindow::mnuSaveImage_Click);
     connect(mnuCopyImage, &QAction::triggered, this, &MainWindow::mnuCopyImage_Click);
@@ -127,6 +196,12 @@
 {
     mnuSaveImage->setEnabled(enabled);
     mnuCopyImage->setEnabled(enabled);
+    // The tooltips describe the remembered run, not the options as they are now. They are cleared
+    // while the commands are disabled, and m_picture is still empty before the first run.
+    const QString toolTip =
+        enabled && m_picture ? LeftOutToolTip(m_picture->options) : QString();
+    mnuSaveImage->setToolTip(toolTip);
+    mnuCopyImage->setToolTip(toolTip);
 }
 
 void MainWindow::RememberPictureRun()
@@ -153,7 +228,7 @@
     // The dialog writes the filter the user picked back into this variable.
     QString filter = QStringLiteral("PNG (*.png)");
     QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("画像として保存"), DefaultName(m_picture->text),
+        this, SaveTitle(m_picture->options), DefaultName(m_picture->text),
         QStringLiteral("PNG (*.png);;SVG (*.svg)"), &filter);
     if (path.isEmpty()) return;
     auto kind = picture::KindOfFile(path.toStdString());
